Another operator's row should be answered like a row that does not exist, but two cases depart from that. When an owner column holds a value that cannot be read as a number, such as a text, the call fails with a conversion error, and one such row can spoil a whole query. It should simply count as naming nobody. Also, a refused Delete, Update, ExchgOrdno, Locate or LocateByAK can leave rststr or rstrs filled, although the standard operations empty both first. After a refusal both should be empty, so callers never mistake old or leftover data for an answer.

The promise of this class is that a row belonging to somebody else looks like a row that is not there. Reads leave it out, and writes and locates fail with the operation's not-found message. I find two places where the present code does not keep that promise. One is how an owner value is compared with the operator's number, and the other is what the output parameters hold once an operation is refused.

The comparison exists twice, once in ownRow and once in keepOwnRows. Both skip a null and then call toInt64 on whatever the cell holds. Variant documents that its conversions throw VariantError when the value has no such form, so a text that is no number raises an exception instead of giving a mismatch. Nothing in either function catches it, and the caller gets a conversion error where a plain "not yours" is the right answer.

Such values can occur. The record set has an adVariant type precisely because an SQLite column may hold values of several kinds, and an owner column can also be declared as text. Imported or hand-corrected rows are the probable source. The data may be poor, but a row that names no operator has an obvious meaning here: it belongs to nobody, exactly like a row whose owner column is null.

The effect is worst in keepOwnRows, because it visits the rows of the whole answer. Take operator 7 and two answered rows, the first with creator 7 and the second with creator "n/a". The loop starts at the last row, toInt64 throws on "n/a", and the operator does not get the row that is his. With the new comparison the second row is cut, the first is kept, and the cursor is put back on it.

The exception also arrives in the middle of the work. With creators 9, "n/a" and 8, the present loop deletes the row of 8, then throws on "n/a" and leaves the row of 9 in the set. The set is then neither the original answer nor the filtered one. Once an unreadable owner is an ordinary mismatch, the loop goes on to the first row and the result is an empty set.

I put the comparison into one file-local function, namesOperator, which returns false for a null and for a value whose conversion throws VariantError. I considered testing the kind first and accepting only integers, but that would change the answer for values that convert today, for example a text "7" or a decimal from a numeric column. Keeping toInt64 and catching only its own failure leaves every comparison that works today with the same result. It also covers a number too large for 64 bits, since an overflow is a VariantError too.

I catch VariantError and nothing wider. A failure of the session lookup or of the database must still reach the call frame, and neither can arise inside namesOperator, because the operator's number is passed in as a plain integer. In keepOwnRows I read that number once before the loop, which is safe because one call runs for one session. An exception for each unreadable row costs something, but such rows should be rare, so I see no need for a second parser just to avoid it.

Several owner columns need a little care. A row is owned when any of them matches, so an unreadable creator must not hide a matching editor. With creator "n/a" and editor 7, ownRow throws today on the first column. Under the new lines the first column gives false, the second gives true, and operator 7 owns the row. When the match comes first, both functions already stop converting at that point, and this stays so.

The second departure concerns rststr and rstrs. The base class states that each standard operation empties both before it does anything else, and that every failure is an exception. Delete, Update, ExchgOrdno and Locate here call requireOwnRow before the base operation. When that throws, the base never runs and nobody has emptied anything, so the two parameters keep whatever the caller passed in.

Suppose a caller runs a query and then reuses the same rststr and rstrs for Delete of rid 3, whose creator is 9, while the operator is 7. Today the BusinessError arrives and rstrs still refers to the rows of the earlier query. For a rid that does not exist, ownRow returns true, the base empties both parameters and then fails. With the new lines both cases end the same way: the same message, an empty rststr and an Unassigned rstrs.

LocateByAK departs differently, because it runs the base first and filters afterwards. When every match is cut, it throws the LocateByKeyNone message while rstrs holds a record set with no rows. The base probably fails before it assigns any rows when nothing matches, which would leave rstrs Unassigned. I therefore empty the answer just before the throw. A caller that inspects rstrs after the exception then finds no record set instead of one with zero rows.

For the emptying I add a small file-local function, emptyAnswer. Doing it inside requireOwnRow would be shorter at the call sites, but that member takes only the rid and the message, and changing its signature would mean changing the class declaration as well. I call emptyAnswer ahead of the check and not only on refusal, so the parameters are also empty when the ownership query itself fails. For an owned row the base empties them again, which is harmless. I leave rstno alone, as the base contract says.

ExchgOrdno needs the call only once, before its two checks, and ord0 and ord1 stay untouched because the stated contract says nothing about them. The order of checks does not change, so a swap with one foreign row still fails before any order number moves. The comments that say the ownership check comes first need rewording, since what matters is that it comes before the base operation.

Tests should pin down both halves. For the comparison, a table with a text in an owner column should give a query that returns only the operator's rows, a Delete of the unreadable row that fails with the DeleteSelectNone message, and a row with an unreadable creator but a matching editor that is still owned. For the answer, each of the five operations should be refused with rststr and rstrs filled beforehand, and both checked to be empty afterwards. A super user run is worth keeping beside them, because it skips the comparison altogether.

@@ -1,9 +1,10 @@
 /*
  * Wraps each operation of the standard family with an ownership check. Writes and locates by rid
- * call ownRow first and throw the operation's not-found message. Reads run the base operation,
- * then keepOwnRows strips other operators' rows from the answered record set. A row is owned when
- * any of its owner columns holds the session's operator number, and the super user skips every
- * check.
+ * call ownRow before the base operation and throw the operation's not-found message. Reads run the
+ * base operation, then keepOwnRows strips other operators' rows from the answered record set. A
+ * row is owned when any of its owner columns holds the session's operator number, and the super
+ * user skips every check. An owner column whose value is no number names nobody. A refused
+ * operation leaves rststr and rstrs empty, as the base operation does for a row that is not there.
  */
 #include "server/frame/owned_rows.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 bool seesEverything() { return currentSession().superUser(); }
+
+// Whether an owner column's value is the operator's number. A null names nobody, and neither does
+// a value that has no integer form (a text in a text column, or in an SQLite column, which may
+// hold any kind): such a row is not the operator's, and it must not fail the whole call.
+bool namesOperator(const Variant& owner, std::int32_t opr) {
+    if (owner.isNull()) return false;
+    try {
+        return owner.toInt64() == opr;
+    } catch (const VariantError&) {
+        return false;
+    }
+}
+
+// Empties the answer as every standard operation does before anything else. An operation that may
+// refuse without reaching the base operation calls it itself, so that the caller does not find the
+// rows or the text of an earlier call beside the refusal. rstno is left alone, as there.
+void emptyAnswer(std::string& rststr, Variant& rstrs) {
+    rststr.clear();
+    rstrs = Variant();
+}
 
 }  // namespace
 
@@ -29,9 +50,9 @@
     // When no row has the rid, the base operation answers with its own not-found message.
     if (row->recordCount() == 0) return true;
     for (std::size_t column = 0; column < row->fieldCount(); ++column) {
-        const Variant owner = row->cell(0, column);
-        // A null owner column owns nothing, and one match among the columns is enough.
-        if (!owner.isNull() && owner.toInt64() == currentSession().opr) return true;
+        // One match among the columns is enough; a column that names nobody is passed over, so
+        // the columns after it still count.
+        if (namesOperator(row->cell(0, column), currentSession().opr)) return true;
     }
     return false;
 }
@@ -48,12 +69,11 @@
     Recordset& set = *rows.recordset();
     std::vector<std::size_t> owners;
     for (const std::string& column : settings_.ownerColumns) owners.push_back(set.fieldIndex(column));
+    const std::int32_t opr = currentSession().opr;
     for (std::size_t row = set.recordCount(); row-- > 0;) {
         bool own = false;
-        for (std::size_t owner : owners) {
-            const Variant value = set.cell(row, owner);
-            own = own || (!value.isNull() && value.toInt64() == currentSession().opr);
-        }
+        // A row whose owner columns name nobody is cut like another operator's.
+        for (std::size_t owner : owners) own = own || namesOperator(set.cell(row, owner), opr);
         if (own) continue;
         set.moveTo(row);
         set.deleteRow();
@@ -65,14 +85,16 @@
 
 int TOwnedRowsBusinessObject::Delete(const Variant& G, std::int32_t rid, std::int32_t& rstno, std::string& rststr,
                                      Variant& rstrs) {
-    // The check comes first, so another operator's row is never deleted, and the caller sees the
-    // same message as for a missing rid.
+    // The check comes before the base operation, so another operator's row is never deleted, and
+    // the caller sees the same message and the same empty answer as for a missing rid.
+    emptyAnswer(rststr, rstrs);
     requireOwnRow(rid, EngineMessage::DeleteSelectNone);
     return TEntityBusinessObject::Delete(G, rid, rstno, rststr, rstrs);
 }
 
 int TOwnedRowsBusinessObject::Update(const Variant& G, std::int32_t rid, const Variant& UpdateParamstr,
                                      std::int32_t& rstno, std::string& rststr, Variant& rstrs) {
+    emptyAnswer(rststr, rstrs);
     requireOwnRow(rid, EngineMessage::UpdateNone);
     return TEntityBusinessObject::Update(G, rid, UpdateParamstr, rstno, rststr, rstrs);
 }
@@ -81,7 +103,8 @@
                                          std::int32_t& ord1, std::int32_t& rstno, std::string& rststr,
                                          Variant& rstrs) {
     // Both rows are checked before any order number changes; if either belongs to another
-    // operator, the swap fails.
+    // operator, the swap fails with an empty answer.
+    emptyAnswer(rststr, rstrs);
     requireOwnRow(rid0, EngineMessage::LocateNone);
     requireOwnRow(rid1, EngineMessage::LocateNone);
     return TEntityBusinessObject::ExchgOrdno(G, rid0, rid1, ord0, ord1, rstno, rststr, rstrs);
@@ -89,6 +112,7 @@
 
 int TOwnedRowsBusinessObject::Locate(const Variant& G, std::int32_t rid, std::int32_t& rstno, std::string& rststr,
                                      Variant& rstrs) {
+    emptyAnswer(rststr, rstrs);
     requireOwnRow(rid, EngineMessage::LocateNone);
     return TEntityBusinessObject::Locate(G, rid, rstno, rststr, rstrs);
 }
@@ -97,9 +121,12 @@
                                          std::string& rststr, Variant& rstrs) {
     TEntityBusinessObject::LocateByAK(G, LocateByAKParamstr, rstno, rststr, rstrs);
     keepOwnRows(rstrs);
-    // When every match belonged to other operators, the answer is the same as for no match at all.
-    if (rstrs.recordset()->recordCount() == 0)
+    // When every match belonged to other operators, the answer is the same as for no match at all:
+    // the message, and no record set (the one cut down to no rows is not handed back).
+    if (rstrs.recordset()->recordCount() == 0) {
+        emptyAnswer(rststr, rstrs);
         throw BusinessError(engineMessage(EngineMessage::LocateByKeyNone, settings_.messageName()));
+    }
     return 1;
 }
 
